The table in the `NeverFails` test of the download URLs checks the addresses and the reported size, but it looks at the byte counter only for the file of size 0. A resolver that counted bytes for an address it could not issue would still pass, and transfer figures would be wrong without anyone noticing. Make each case in that table, and the null row after it, pin what is counted for the original and for the thumbnail. Also cover a failing signature for the original, a blank thumbnail address and a thumbnail of size 0.

The loop in `NeverFails` runs `ResolveFileManagerDownloadURLs` over a table of awkward inputs and compares both addresses and `original_size_bytes` with what each row expects. The byte counter is treated differently. `before` is read for every case, but it is compared only inside `if (c.size == 0)`, so just one row, "size 0 still signed", says anything about counting. The `download_thumbnail` direction is not read in this test at all.

That matters because these cases are the ones where an address and its size part ways. The contract of the resolver is that each address issued counts its size, and that a failed or blank presign leaves the address empty. A mistake there, such as counting before looking at the outcome of `PresignGetObject`, changes no address and no reported size. Only the counter would show it, and for most rows nobody compares the counter.

Take "thumbnail signing fails", with key "files/a", thumbnail "fail-thumb" and size 5. Today the row passes if the original is "signed:files/a" and the thumbnail address is empty. The loop never sets `thumbnail_size_bytes`, which defaults to 0 in the record, so a wrongly counted thumbnail would add nothing and could not be seen even if the counter were read. With a thumbnail size of 7 in the row, the same case expects the `download` direction to grow by 5 and `download_thumbnail` to grow by 0, so a count made in spite of the failure shows up as 7.

I could derive the expected growth inside the loop from whether the wanted address is empty. That saves two columns, but it repeats the resolver's rule in the test and makes a row harder to read by itself. Explicit `want_bytes` and `want_thumb_bytes` fit the table better, since `want_original` and `want_thumb` already state results outright. Using 5 for the original and 7 for the thumbnail also means that swapped directions cannot cancel out unnoticed.

The present rows leave three combinations out. Thumbnail signing can fail, but original signing never does, so "original signing fails" is added and expects 0 and 7. `FakeStorage` can return a blank success, but only the original meets it, because the thumbnail key in "blank address" is itself blank. The key "blank-thumb" takes the thumbnail through that branch and expects 5 and 0. Finally, a thumbnail of size 0 should still get "signed:t" while its counter stays where it was, which mirrors the existing zero-size case for the original.

The conditional check can go once the comparison runs for every case. For "size 0 still signed", `want_bytes` is 0, so the new comparison asks for exactly the value read beforehand, which is what the old condition asked for. That row has no thumbnail key but does carry a thumbnail size of 7, and it expects no thumbnail bytes. "no thumbnail" does the same with an original of size 5, so a size without a key is pinned as well.

The counters outlive a single call, so absolute values are useless and each iteration has to read both directions before it calls the resolver. The values are doubles, but the amounts are small whole numbers, so exact equality is safe here, provided nothing else in the process moves these series during the call. The null row needs its own pair of readings after the loop, because the ones taken inside it belong to single cases. It then expects both directions to stay put, next to the existing check that nothing is signed.

Two comments need to keep up. The one in `FakeStorage` says the resolver turns a failure and a blank success into an empty address, and it should also say that neither counts bytes. The one above the table should explain the two new figures. I keep all of this on the fake storage, since its outcomes are chosen by the key and it records no metrics, so any movement in the counters comes from the resolver.

@@ -25,7 +25,7 @@
     calls.push_back({std::string(key), ttl});
     if (key.starts_with("fail")) return kernel::Fail("signing failed");
     // This is a success that carries only blanks, unlike the failure above. The resolver is
-    // expected to turn both into an empty address.
+    // expected to turn both into an empty address and to count no bytes for either.
     if (key.starts_with("blank")) return std::string("  ");
     return "signed:" + std::string(key);
   }
@@ -74,44 +74,55 @@
     const char* key;
     std::optional<std::string> thumb;
     std::uint64_t size;
+    std::uint64_t thumb_size;
     bool has_storage;
     const char* want_original;
     const char* want_thumb;
+    double want_bytes;
+    double want_thumb_bytes;
   };
   // The two addresses are independent: a blank key or a failed signing empties its own address and
-  // leaves the other. Without a storage both are empty.
+  // leaves the other. Without a storage both are empty. The last two columns are the growth of the
+  // byte counters: a size is counted only when its own address was issued.
   const Case cases[] = {
-      {"no thumbnail", "files/a", std::nullopt, 5, true, "signed:files/a", ""},
-      {"blank key, size still shown", "  ", std::string("t"), 5, true, "", "signed:t"},
-      {"thumbnail signing fails", "files/a", std::string("fail-thumb"), 5, true, "signed:files/a", ""},
-      {"blank address", "blank", std::string(" "), 5, true, "", ""},
-      {"no storage", "files/a", std::string("t"), 5, false, "", ""},
-      {"size 0 still signed", "files/zero", std::nullopt, 0, true, "signed:files/zero", ""},
+      {"no thumbnail", "files/a", std::nullopt, 5, 7, true, "signed:files/a", "", 5, 0},
+      {"blank key, size still shown", "  ", std::string("t"), 5, 7, true, "", "signed:t", 0, 7},
+      {"original signing fails", "fail-original", std::string("t"), 5, 7, true, "", "signed:t", 0, 7},
+      {"thumbnail signing fails", "files/a", std::string("fail-thumb"), 5, 7, true, "signed:files/a", "", 5, 0},
+      {"blank address", "blank", std::string(" "), 5, 7, true, "", "", 0, 0},
+      {"blank thumbnail address", "files/a", std::string("blank-thumb"), 5, 7, true, "signed:files/a", "", 5, 0},
+      {"no storage", "files/a", std::string("t"), 5, 7, false, "", "", 0, 0},
+      {"size 0 still signed", "files/zero", std::nullopt, 0, 7, true, "signed:files/zero", "", 0, 0},
+      {"thumbnail size 0 still signed", "files/a", std::string("t"), 5, 0, true, "signed:files/a", "signed:t", 5, 0},
   };
   for (const auto& c : cases) {
     files::File row;
     row.object_key = c.key;
     row.thumbnail_object_key = c.thumb;
     row.size_bytes = c.size;
+    row.thumbnail_size_bytes = c.thumb_size;
     FakeStorage storage;
-    const double before = Bytes("download");
+    const double download = Bytes("download"), thumb = Bytes("download_thumbnail");
     auto urls = files::ResolveFileManagerDownloadURLs(ctx, c.has_storage ? &storage : nullptr, &row);
     EXPECT_EQ(urls.original_url, c.want_original) << c.name;
     EXPECT_EQ(urls.thumbnail_url, c.want_thumb) << c.name;
     // The size comes from the row and is reported even when no address could be made, as with the
     // blank key of size 5.
     EXPECT_EQ(urls.original_size_bytes, static_cast<std::int64_t>(c.size)) << c.name;
-    // A file of size 0 still gets an address but must leave the byte counter as it was.
-    if (c.size == 0) {
-      EXPECT_EQ(Bytes("download"), before) << c.name;
-    }
+    // An address that was not issued, or one for a size of 0, must leave its byte counter as it was.
+    EXPECT_EQ(Bytes("download"), download + c.want_bytes) << c.name;
+    EXPECT_EQ(Bytes("download_thumbnail"), thumb + c.want_thumb_bytes) << c.name;
   }
-  // A null row gives an empty result with size 0, and the storage is not asked to sign anything.
+  // A null row gives an empty result with size 0. The storage is not asked to sign anything, and no
+  // bytes are counted.
   FakeStorage storage;
+  const double download = Bytes("download"), thumb = Bytes("download_thumbnail");
   auto none = files::ResolveFileManagerDownloadURLs(ctx, &storage, nullptr);
   EXPECT_EQ(none.original_url, "");
   EXPECT_EQ(none.original_size_bytes, 0);
   EXPECT_TRUE(storage.calls.empty());
+  EXPECT_EQ(Bytes("download"), download);
+  EXPECT_EQ(Bytes("download_thumbnail"), thumb);
 }
 
 class DownloadURLsOnS3 : public storagetest::StorageTest {};
